The client manifest route should always answer JSON, but today it sends whatever it got from the disk. If manifest.json is empty, half copied or actually a directory, the update check receives a 200 labelled as JSON with an empty or broken body. A client file whose read breaks off midway is likewise sent as a 200 with part of its content. An unusable manifest should give the usual disabled answer, and a file that hits a read error should get the existing 404. Intact manifests and files must be served exactly as before.

The weak point is `read_file`. It returns false when the `ifstream` cannot be opened, and after that it always returns true. It streams `in.rdbuf()` into an `ostringstream` and never looks at the state of either stream. A read that fails after a successful open is therefore reported as success, with whatever bytes arrived before the failure. Both handlers trust that result and send the body with the default status.

On the manifest route this breaks the promise in the file's opening comment that the route always answers JSON. The handler checks that a client directory is set and that `read_file` returned true, then labels the text `application/json`. Suppose `manifest.json` is a directory. On Linux, opening a directory for reading usually succeeds and only the read fails, so the answer today is a 200 with an empty body. An empty regular file gives the same result. With the new lines both cases answer `{"enabled":false}`.

A more likely case is a manifest caught while it is being copied into place. If the file holds `{"enabled":true,"ver` at that moment, the present lines send exactly those characters, and any client that parses the answer fails. No read error occurs here, because the file really is that short, so better stream checks alone do not help. The text itself has to be checked. `json::accept` does this without building a document and without throwing, and `json` is already available through the included headers. It rejects the cut-off text as well as empty text, so the route falls back to the disabled marker.

In `read_file` I could keep the `ostringstream` and test its failbit, but that bit is ambiguous. Inserting a stream buffer sets failbit when no characters were inserted, which is what happens for a healthy empty file, and it also sets failbit when extraction throws. An empty client file has to remain a valid 200. Reading in chunks with `in.read` separates the two cases: the normal end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. After the loop, `in.bad()` therefore means a read error. The bytes counted by `gcount` are appended on every pass, including the last short one, so a file of 20000 bytes is collected as 16384 and then 3616.

I also move the regular-file test into `read_file`. At present only the wildcard handler makes it, which is why a directory named `manifest.json` gets as far as being read. With the test in the shared function, the wildcard handler needs just the empty-path check and the call, and its 404 for directories stays. `is_regular_file` follows symlinks, so a manifest that is a link to a regular file keeps working. This test also matters because some standard libraries may report a failed read as a plain end of file, in which case badbit is not set. The directory case then no longer depends on the library.

For a broken read on the wildcard route I keep the existing 404 and do not introduce a 500. The opening comment already says that an unreadable file gets the same 404 as a missing one, and the handler has that answer ready. `read_file` fills `out` only on success, so no partial text reaches a caller.

The manifest check stops at valid JSON. I do not require an object or particular keys, because this code does not define the manifest's schema, and a stricter rule could disable a manifest that is served today. A valid manifest is sent as the text that was read and is not serialized again, so its whitespace and key order survive. The `no-store` header is set before the manifest is read, so it accompanies both answers.

Tests should pin down the manifest route with a valid file, an empty file, truncated JSON and a directory named `manifest.json`. The first must come back byte for byte, and the other three must give the marker with status 200. On the wildcard route, an empty file must still give a 200, a directory must give the 404, and a binary file larger than 16384 bytes that contains NUL bytes must arrive complete. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Serves an optional client directory over open (sessionless) routes. The manifest route always
- * answers JSON: the file when present, otherwise a disabled marker. Other paths are resolved
- * strictly under the directory; any name that is unsafe, missing, not a regular file or unreadable
- * gets the same 404.
+ * answers JSON: the file when it can be read and holds valid JSON, otherwise a disabled marker.
+ * Other paths are resolved strictly under the directory; any name that is unsafe, missing, not a
+ * regular file or unreadable gets the same 404.
  */
 #include "client_files.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ledger {
 namespace {
@@ -30,13 +32,32 @@
   return "application/octet-stream";
 }
 
-// Reads the whole file in binary mode; false only when it cannot be opened.
+// Reads the whole file in binary mode; false when it is not a regular file, cannot be opened or a
+// read fails on the way. `out` is set only on success.
 bool read_file(const std::filesystem::path& p, std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) return false;
+  out = std::move(text);
+  return true;
+}
+
+// The manifest's text as it stands in the file; false when there is no client directory, the file
+// cannot be read, or it is not valid JSON, e.g. empty or only half copied into place.
+bool read_manifest(const std::optional<std::filesystem::path>& dir, std::string& out) {
+  std::string text;
+  if (!dir || !read_file(*dir / "manifest.json", text)) return false;
+  if (!json::accept(text)) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -71,18 +92,14 @@
     // no-store makes each check fetch the current manifest instead of a cached one.
     res.set_header("Cache-Control", "no-store");
     std::string body;
-    if (s.options.client_dir && read_file(*s.options.client_dir / "manifest.json", body)) {
-      res.set_content(body, "application/json; charset=utf-8");
-      return;
-    }
-    res.set_content("{\"enabled\":false}", "application/json; charset=utf-8");
+    if (!read_manifest(s.options.client_dir, body)) body = "{\"enabled\":false}";
+    res.set_content(body, "application/json; charset=utf-8");
   });
   r.add("GET", "/client/*", Access::open, [&s](ApiRequest& req, HttpResponse& res) {
     std::filesystem::path file;
     if (s.options.client_dir) file = inside(*s.options.client_dir, req.params);
     std::string body;
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec) || !read_file(file, body)) {
+    if (file.empty() || !read_file(file, body)) {
       send_error(res, 404, "NOT_FOUND", "文件不存在");
       return;
     }
